In an update form the ditto key, Ctrl+', recalls the last record's value for one entry at a time, so entering a run of similar records means pressing it in entry after entry. On an insert, Ctrl+Shift+' should recall the last record into the untouched entries in one go. Whatever the user has already entered must stay, including text still being typed. The record's number, its parent link, the fields of the unique keys the form tests, and disabled or hidden entries must be left alone. If nothing changes, the form should beep. Ctrl+' keeps working as it does.

The form already keeps what this needs. `history_.record` is the record as it stood at the last save attempt, and `recall` copies one field from it into the table's buffer and then calls `redisplay`. The only way in is `DittoKey`, which is alerted on each bound control and handled in the `AlertKey` case for the control the event concerns. A user who adds ten similar records therefore presses Ctrl+' once per entry, ten times over, although the form has every value at hand.

The natural extension is a second key beside the first, Ctrl+Shift+'. The key codes are a virtual-key code plus Shift and Ctrl, so `DittoKey` is 734 and the new code is 990. Today 990 is not alerted by these lines, and if it arrived it would fail the comparison with `DittoKey` and go to `takeEvent`. It still has to be checked that the window runtime reports the shifted quote key with the same virtual-key code on the keyboards in use.

I limit the new key to inserts. In an insert, an untouched entry holds only a default or a blank, so replacing it loses nothing. In a change, an untouched entry holds the record's own data, and one keystroke that overwrites all of it with another record's values is a trap. So the key is alerted only when the request is `InsertRecord`, and the event test repeats that condition. A derived form that handles the same key itself during a change still gets it through `takeEvent`.

The main question is what counts as untouched. I compare the field's bytes in the buffer with the same bytes in `savedCopy_`: equal means that the user has not changed the value since the form opened. The alternative is a flag per entry, set when an entry is accepted, but that would also mark an entry whose value came out the same as before. The comparison needs no extra state, and it also respects values that a derived form has put into the record after opening.

That comparison needs the right copy. The header describes `savedCopy_` as the record when the form opened, or, for an insert, as numbered. For an insert without numbering, the copy is therefore probably older than the defaults that `prime` sets, and every primed entry would look as if the user had filled it. I call `keepSavedCopy` straight after priming. A numbered insert then goes on to `numberNewRecord`, which by the header's description keeps the copy again with the number in it, so the extra call does no harm there.

Not every field should follow. The number belongs to the new record, and recalling the old one would undo the numbering. The parent link says which parent the number counts in, so it stays too. The fields of the keys in `uniqueKeys` are the ones an insert is tested on for duplicates, and copying them all from the last saved record would normally produce exactly that duplicate. I work this out once per entry when the controls are bound and keep it in `BoundField`. That struct is defined in this file, so the header is unaffected. Ctrl+' can still fetch such a value when the user wants to edit it.

For a key of several fields, this rule leaves all of them alone, although one differing part would be enough to make the key unique. I accept that, because the form cannot know which part the user means to vary, and an entry left at its default is easier to notice than a wrong one filled in silently.

Disabled and hidden entries are skipped as well, because the user could not have typed into them and might not see what had changed. I read `Disable` and `Hide` when the key is pressed rather than at binding, since a form can change them while it is open. These are the control's own properties, so an entry on a sheet's other tab is still filled unless it is hidden itself.

Text still being typed needs care. `recall` ends in `redisplay`, which shows the record again, so text not yet accepted in the current entry would be replaced by the value in the buffer. Before deciding anything, the new path therefore takes what the pressed control shows into the record, exactly as an accepted entry is taken. It then differs from `savedCopy_` and counts as the user's. `takeAccepted` already has the code for this, with its split between check boxes and texts, so I move that into `takeShown` and call it from both places. No field check runs at this point.

Take a SHORT field primed with 10, where the last record held 25, and another that the user has changed from 10 to 30. Today, Ctrl+' in the first entry gives 25, and every other entry needs its own keystroke. With the new key, the first field equals its copy, so it becomes 25. The second holds 30 against 10 in the copy and stays 30. If the 30 is only typed and the key is pressed in that very entry, `takeShown` stores it first, and the result is the same.

The first run of a form is a special case, because the history then starts out as blanks and zeros. Recalling that into every entry would wipe the defaults: the 10 above would become 0. I therefore look first for any entry whose last value is a number other than 0 or a text that is not blank, and do nothing when there is none. I test the entries together and not field by field, because a single zero can be a real value. A check box primed to 1 that was 0 in the last record should become 0, and it does as long as some other entry holds something.

When no field changes, the form beeps, so that a key without effect does not look broken. That covers the blank history, a form whose entries are all filled in, and a second press of the key, since the recalled values now differ from `savedCopy_` or already match the last record. `redisplay` still runs in that case, which is harmless because the pressed entry's text is already in the record.

The work itself goes into `recall`, which chooses by `keyCode()`, with the loop in a function in the unnamed namespace. A new member function would need a declaration in the header, and that is not worth it for one call. The loop is a template only because `BoundField` is private to the class and a free function cannot name it. The forms that construct an `UpdateForm` and call `run()` need no change to get the key.

Tests should cover a numbered and an unnumbered insert with primed defaults, after a first record has been saved. They should pin down that untouched entries take the last values, that an accepted value and a half-typed one both survive, and that the number, the parent link, a unique key's field and a disabled entry stay as they were. Further cases are the first run, where the defaults must remain, and a change, where the key must leave the record alone. One case for Ctrl+' should confirm that it still recalls a single entry, including one that belongs to a unique key.

@@ -1,5 +1,6 @@
 // The update-form pattern: opening by request, priming and numbering, deleting on request, the
-// window's events, saving an insert or a change, the ditto key, and the cleanup of a numbered
+// window's events, saving an insert or a change, the ditto keys (Ctrl+' for one entry, Ctrl+Shift+'
+// for a new record's untouched entries at once), and the cleanup of a numbered
 // insert that was not saved. Layer: frame; store calls, numbered warnings and the window runtime.
 #include "frame/update_form.h"
 
@@ -20,11 +21,19 @@
   int control;
   const store::FieldDeclaration* field;
   bool isCheck;  // a check box: Checked shows the field, not its text
+  bool isOwn;    // each record has its own value here: the whole-record ditto leaves it alone
 };
 
 namespace {
 
+// The ditto key recalls the entry it is pressed in; the whole-record one, on an insert, every entry
+// that is still untouched.
 constexpr int DittoKey = ui::Key::Ctrl | ui::Key::Quote;
+constexpr int DittoAllKey = ui::Key::Ctrl | ui::Key::Shift | ui::Key::Quote;
+
+bool isDittoKey(int keyCode, std::int32_t request) {
+  return keyCode == DittoKey || (keyCode == DittoAllKey && request == InsertRecord);
+}
 
 const store::FieldDeclaration& fieldNamed(const store::Table& table, const std::string& name) {
   const store::FieldDeclaration* field = store::findField(table.declaration(), name);
@@ -59,6 +68,61 @@
     store::setFieldValue(field, record, expr::Value(expr::Value(text).toNumber()));
   else
     store::setFieldValue(field, record, expr::Value(text));
+}
+
+// What a control shows goes into the record: a check box's state as 1 or 0, an entry's text.
+void takeShown(const ui::Window& window, int control, const store::FieldDeclaration& field, bool isCheck,
+               unsigned char* record) {
+  if (isCheck)
+    store::setFieldValue(field, record,
+                         expr::Value(window.property(control, ui::Prop::Checked).number() != 0 ? 1 : 0));
+  else
+    takeText(field, record, window.property(control, ui::Prop::Text).text());
+}
+
+// Whether each record has its own value in the field: its number, the parent link the number counts
+// in, or a part of a unique key the form tests (recalled, it would only make a duplicate).
+bool isOwnToRecord(const UpdateFormSetup& setup, const store::FieldDeclaration& field) {
+  const store::TableDeclaration& declaration = setup.table->declaration();
+  const auto names = [&](const std::string& name) { return store::findField(declaration, name) == &field; };
+  if (setup.numbering && (names(setup.numbering->field) || names(setup.numbering->parentField))) return true;
+  for (const UniqueKey& unique : setup.uniqueKeys)
+    for (const std::string& part : declaration.keys[unique.key.index].fields)
+      if (names(part)) return true;
+  return false;
+}
+
+// Whether two records hold the same bytes in the field.
+bool sameField(const store::FieldDeclaration& field, const unsigned char* a, const unsigned char* b) {
+  return std::memcmp(a + field.offset, b + field.offset, field.size) == 0;
+}
+
+// Whether the user can reach the control: neither disabled nor hidden.
+bool isReachable(const ui::Window& window, int control) {
+  return window.property(control, ui::Prop::Disable).number() == 0 &&
+         window.property(control, ui::Prop::Hide).number() == 0;
+}
+
+// Gives the last record's value to every entry whose field is still as the form opened it; answers
+// whether any field changed. A last record with nothing in any entry (the form's first run) is not
+// recalled: it would only wipe the defaults.
+template <class Bound>
+bool recallUntouched(const std::vector<Bound>& entries, const ui::Window& window,
+                     const unsigned char* opened, const unsigned char* last, unsigned char* record) {
+  bool holdsValues = false;
+  for (const Bound& entry : entries)
+    if (store::fieldValue(*entry.field, last).isTrue()) holdsValues = true;
+  if (!holdsValues) return false;
+
+  bool changed = false;
+  for (const Bound& entry : entries) {
+    const store::FieldDeclaration& field = *entry.field;
+    if (entry.isOwn || !isReachable(window, entry.control)) continue;
+    if (!sameField(field, record, opened) || sameField(field, record, last)) continue;
+    store::setFieldValue(field, record, store::fieldValue(field, last));
+    changed = true;
+  }
+  return changed;
 }
 
 // The store's current error kept for the next warning, as the integrity rules keep theirs, when
@@ -110,6 +174,9 @@
     case InsertRecord:
       request_->response = RequestCompleted;
       if (setup_.prime) setup_.prime();
+      // With the defaults in it, the copy tells the whole-record ditto which entries are untouched;
+      // numbering keeps it again with the number.
+      keepSavedCopy();
       if (setup_.numbering && !numberNewRecord()) {
         request_->response = RequestCancelled;
         break;
@@ -208,8 +275,11 @@
     const int control = window.control(entry.use);
     if (!control) throw std::logic_error("the form's window has no control " + entry.use);
     const bool isCheck = window.property(control, ui::Prop::Type).number() == int(ui::ControlKind::Check);
-    fields_.push_back({control, &fieldNamed(table, entry.field), isCheck});
+    const store::FieldDeclaration& field = fieldNamed(table, entry.field);
+    fields_.push_back({control, &field, isCheck, isOwnToRecord(setup_, field)});
     window.alert(control, DittoKey);
+    // Only a new record: in a change the untouched entries hold the record's own data.
+    if (request_->received() == InsertRecord) window.alert(control, DittoAllKey);
   }
   // The opening size is the least; a larger window stretches the lists and moves the buttons.
   if (setup_.resizable) resize_.emplace(window);
@@ -237,7 +307,7 @@
         window.select(window.field());
         break;
       case ui::Event::AlertKey:
-        if (window.keyCode() == DittoKey && boundTo(window.field()))
+        if (isDittoKey(window.keyCode(), request_->received()) && boundTo(window.field()))
           recall(window.field());
         else
           takeEvent();
@@ -278,11 +348,7 @@
     takeEvent();
     return;
   }
-  if (bound->isCheck)
-    store::setFieldValue(*bound->field, setup_.table->buffer(),
-                         expr::Value(window.property(control, ui::Prop::Checked).number() != 0 ? 1 : 0));
-  else
-    takeText(*bound->field, setup_.table->buffer(), window.property(control, ui::Prop::Text).text());
+  takeShown(window, control, *bound->field, bound->isCheck, setup_.table->buffer());
   const std::string use = window.property(control, ui::Prop::Use).text();
   for (const FieldCheck& check : setup_.checks) {
     if (check.use != use || check.passes()) continue;
@@ -358,10 +424,18 @@
   }
 }
 
+// The ditto key that was pressed in an entry: that entry's value from the last record, or with the
+// whole-record key the values of all entries still untouched; a beep when that changes nothing.
 void UpdateForm::recall(int control) {
   const BoundField* bound = boundTo(control);
-  store::setFieldValue(*bound->field, setup_.table->buffer(),
-                       store::fieldValue(*bound->field, history_.record.data()));
+  unsigned char* record = setup_.table->buffer();
+  const unsigned char* last = history_.record.data();
+  if (window_->keyCode() == DittoAllKey) {
+    // What is typed here but not accepted yet is the user's too; redisplay() would lose it.
+    takeShown(*window_, control, *bound->field, bound->isCheck, record);
+    if (!recallUntouched(fields_, *window_, savedCopy_.data(), last, record)) ui::beep();
+  } else
+    store::setFieldValue(*bound->field, record, store::fieldValue(*bound->field, last));
   redisplay();
 }
 
